When a dossier cannot be opened, the message shown in place of the genogram stays in the language that was active when the opening failed. Switching the interface language afterwards changes the labels around it, but not this sentence, its fallback name for an unnamed dossier, or what a screen reader announces for it. The name in the message is also found by listing the whole store on the interface thread, so the window can freeze before the failure is explained. The message should follow the language, and the window should stay responsive while the name is looked up.

The failure message is built once, in `showOpeningFailure`. That function finds a name for the dossier, translates `canevas.err.ouverture` with it, keeps the finished sentence in `openingFailure_`, and puts it on `loading_` as both text and accessible name. Nothing keeps the name on its own, so once the function returns, only a sentence in one language is left.

`retranslate` is where a language change arrives, and it cannot repair this. It sets `loading_` to `app.chargement` when `openingFailure_` is empty, and otherwise to `openingFailure_` itself. In the failure case it therefore writes the same old sentence back over itself. It does not touch the accessible name of `loading_` at all, so assistive technology also keeps the first language.

Take a dossier that the list knows with first name "Marie" and an empty last name, and suppose its opening fails while the interface is in French. The name trims to "Marie" and the French sentence is stored. After a switch to English, `retranslate` finds `openingFailure_` non-empty and sets the French sentence again, while the back button just above it gets its new text. A dossier with no usable name fares worse, because the fallback `canevas.dossier.sansNom` is also translated once and baked into the sentence.

The second weakness is where the name comes from. `showOpeningFailure` runs in the completion callback of the background work, which is on the interface thread, and it calls `listDossiers` there. That call goes through the whole store and has to unseal each record to read its summary. With a large store, or a disk that is already misbehaving, which is a plausible reason for the failure in the first place, the window stops responding just when the person needs an explanation and the way back.

Both problems come from the same function doing the lookup and the wording together, at one moment and on one thread. I want to separate them: the name is a fact about the dossier and can be fetched by the reading thread, while the sentence depends on the current language and has to be made again whenever that changes.

For the wording, `texts_` already offers what I need: `bind` runs its function at once and again after every language change. Binding a function that holds the name and rebuilds the sentence gives the first display and the later ones from the same lines. The alternative is to let `retranslate` rebuild the message, but it would need the raw name in a member of the class, and the class has only `openingFailure_`, which is meant for the sentence shown. Calling `showOpeningFailure` again from `retranslate` would be worse, since it would list the store on each switch and pull the focus back to `backButton_`.

With that binding in place, `retranslate` only has to write the loading text while `openingFailure_` is empty, and leave `loading_` alone otherwise. The result does not depend on which of the two bindings runs first. If `retranslate` runs first, it skips the label and the failure binding then updates it; in the other order the label is already right and is left as it is.

For the lookup, I prefer to do it inside the work that failed rather than start a second background job from the callback. A second job would need either a provisional message with the fallback name, which then changes under the reader's eyes, or a gap between recording the failure and showing it. Doing it in the same work means the callback receives the error and the name together and shows the final sentence in one go. Until then the loading text stands and the interface thread is free.

The error itself must reach the callback unchanged, because it goes to `qWarning` and to the journal under `ouverture-dossier: `. So the work catches whatever was thrown, looks up the name, and rethrows the same exception with a bare `throw;`. I would rather not turn the exception into a field of `Opening`, since that would bypass the way `Outcome` already reports failures and might alter the recorded text. The name travels in a shared string that both functions hold: the work writes it, and the callback reads it only once the work is over.

The lookup has to be harmless when it fails too. If the store itself cannot be opened, `listDossiers` probably throws for the same reason the reading did. `listedName` catches standard exceptions as the present code does and returns an empty string, and an exception handled there does not disturb the outer one, so the rethrow still carries the reading error. An entry marked `illisible` is still skipped, which also ends in an empty name. In all these cases the sentence uses the translated fallback, now chosen each time the sentence is built.

Moving `listDossiers` to the reading thread should be safe, because `readDossier` already runs there on the same store, and the store opens and closes its database for each operation instead of keeping a connection. The vault does the unsealing for both calls, so it is already used from that thread. The session finishes running work before the store goes away, so the longer job does not outlive what it uses.

To keep the `try` block readable I move the reading steps into `readOpening`, with the same order, the same `enregistrement illisible` error and the same null result for a missing record. The null case still calls `back_()`, and no lookup happens for it because nothing is thrown. A dossier that opens normally pays nothing either: the shared string stays empty, and no failure binding is made.

Under the new lines, the "Marie" example goes like this. The reading throws, the same thread finds "Marie" in the list, and the callback records the error and binds the sentence, which appears in French as text and accessible name. On a switch to English the binding runs again with the same "Marie" and produces the English sentence for both. For the unnamed dossier, the empty name is kept as empty, so the fallback comes out in English as well. `showOpeningFailure` keeps only the word wrap, the error role and the focus on `backButton_`, so a language switch does not move the focus.

A test should store a record that cannot be read, open the view and wait until `dossierLoading` shows the failure. It should then change the language and check that both the text and the accessible name match `canevas.err.ouverture` in the new language, once with a listed name and once with the fallback. It should also check that the focus stays where the person put it during the switch. The thread used for the lookup is harder to pin down without a store that reports its caller, so I would settle for checking that the name still appears in the message.

@@ -15,6 +15,9 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/editor/actions_menu.h"
@@ -46,6 +49,40 @@
   std::unique_ptr<editing::DossierEditor> editor;
   bool laidOut = false;
 };
+
+// Reads the dossier and lays the family out; nothing when the store has no
+// record of that id. Throws when the record cannot be read.
+std::shared_ptr<Opening> readOpening(platform::DossierStore& store, const std::string& id, const Clock& clock) {
+  const std::optional<nlohmann::ordered_json> stored = store.readDossier(id);
+  if (!stored) return nullptr;
+  std::optional<doc::DossierRecord> record = doc::recordFromJson(*stored);
+  if (!record) throw std::runtime_error("enregistrement illisible");
+  auto opening =
+      std::make_shared<Opening>(Opening{std::make_unique<editing::DossierEditor>(std::move(*record), clock)});
+  opening->laidOut = opening->editor->reconcileLayout();
+  return opening;
+}
+
+// The dossier's name as the list knows it; empty when the list cannot read it
+// or holds none. The list goes through the whole store: this is work for the
+// reading thread.
+std::string listedName(platform::DossierStore& store, const std::string& id) {
+  try {
+    for (const platform::DossierSummary& summary : store.listDossiers()) {
+      if (summary.id != id || summary.illisible) continue;
+      return QString::fromStdString(summary.firstName + " " + summary.lastName).trimmed().toStdString();
+    }
+  } catch (const std::exception&) {
+    // What matters is the failure to open; the name only helps to tell it.
+  }
+  return {};
+}
+
+// What is said of a dossier that cannot be read, in the current language.
+QString openingFailureText(std::string name) {
+  if (name.empty()) name = i18n::translate("canevas.dossier.sansNom");
+  return text("canevas.err.ouverture", {{"nom", name}});
+}
 
 }  // namespace
 
@@ -284,7 +321,8 @@
 
 void DossierView::retranslate() {
   backButton_->setText(QStringLiteral("← ") + text("app.retourDossiers"));
-  loading_->setText(openingFailure_.isEmpty() ? text("app.chargement") : openingFailure_);
+  // A failure to open has its own binding, made with the dossier's name.
+  if (openingFailure_.isEmpty()) loading_->setText(text("app.chargement"));
   actionsButton_->refresh();
   undoButton_->setToolTip(text("historique.annuler"));
   undoButton_->setAccessibleName(text("historique.annuler"));
@@ -303,22 +341,30 @@
   const std::string id = dossierId_;
   platform::DossierStore& store = session_.store();
   const Clock clock = session_.clock();
+  // Written by the reading thread when the dossier cannot be read, looked at
+  // here only once that work is over.
+  const auto name = std::make_shared<std::string>();
   session_.background().run(
       this,
-      [&store, id, clock]() -> std::shared_ptr<Opening> {
-        const std::optional<nlohmann::ordered_json> stored = store.readDossier(id);
-        if (!stored) return nullptr;
-        std::optional<doc::DossierRecord> record = doc::recordFromJson(*stored);
-        if (!record) throw std::runtime_error("enregistrement illisible");
-        auto opening =
-            std::make_shared<Opening>(Opening{std::make_unique<editing::DossierEditor>(std::move(*record), clock)});
-        opening->laidOut = opening->editor->reconcileLayout();
-        return opening;
+      [&store, id, clock, name]() -> std::shared_ptr<Opening> {
+        try {
+          return readOpening(store, id, clock);
+        } catch (...) {
+          *name = listedName(store, id);
+          throw;  // the reading's own error, whatever the list gave
+        }
       },
-      [this](Outcome<std::shared_ptr<Opening>> outcome) {
+      [this, name](Outcome<std::shared_ptr<Opening>> outcome) {
         if (outcome.failed()) {
           qWarning("Ouverture du dossier impossible : %s", outcome.error.c_str());
           journalError("ouverture-dossier: " + outcome.error);
+          // Bound, not set once: the message follows the language while it
+          // stands, and so does the name given to an unnamed dossier.
+          texts_.bind([this, name] {
+            openingFailure_ = openingFailureText(*name);
+            loading_->setText(openingFailure_);
+            loading_->setAccessibleName(openingFailure_);
+          });
           showOpeningFailure();
           return;
         }
@@ -331,21 +377,10 @@
 }
 
 void DossierView::showOpeningFailure() {
-  // Which dossier: its name as the list knows it, when the list can read it.
-  std::string name;
-  try {
-    for (const platform::DossierSummary& summary : session_.store().listDossiers()) {
-      if (summary.id != dossierId_ || summary.illisible) continue;
-      name = QString::fromStdString(summary.firstName + " " + summary.lastName).trimmed().toStdString();
-    }
-  } catch (const std::exception&) {
-  }
-  if (name.empty()) name = i18n::translate("canevas.dossier.sansNom");
-  openingFailure_ = text("canevas.err.ouverture", {{"nom", name}});
-  loading_->setText(openingFailure_);
+  // The words are bound by load; here, how they look and where the keyboard
+  // goes, once and not at each change of language.
   loading_->setWordWrap(true);
   setRole(loading_, Role::Error);
-  loading_->setAccessibleName(openingFailure_);
   backButton_->setFocus(Qt::OtherFocusReason);
 }
 
